Debug mode should show what is holding the controls on a device that uses the on-screen pad or tilt. A control can be held by a key, an on-screen press, a held controller character, a joystick button or the stick. The game only learns that it is down, so a control that will not let go cannot be traced on the device.

With debug mode on, the pad should list the held controls with the input holding them and the player where there is one, and say when the key lock is set. The tilt readout should give its raw and smoothed values as numbers. Control answers, and both aids outside debug mode, stay as they are.

`p_PlayKey` merges several inputs into one answer. It asks the keyboard keys of the control, then its `m_ctrl` entries, then the joystick buttons of the given player, and finally the stick when `mode` is 1. Each of these branches returns the same 1, so the information about which input answered is lost at the moment it is known.

That is right for the screens, which only want to know whether a control is down. It is unhelpful when a control stays down for no obvious reason. A stick resting beyond its threshold, an `m_ctrl` entry left at 2 because its release character never came, and a key that is really pressed all look identical from outside. On a touch device there is usually no debugger attached, so the screen is the natural place to tell them apart.

Debug mode is already the home for this kind of information: it has a rate readout and a steering diagnostic behind F1. The on-screen pad and the tilt readout already draw on the devices concerned, so I can extend those two instead of asking the update loop for a new call. The cost is that the list of holds appears only where the pad is drawn, which matches the request.

The main design question is how the readout learns the source. I could write a second scan of the control table just for the display, but then the readout and `p_PlayKey` would be two versions of the same rules, and a debug display that disagrees with the game is worse than none. I prefer to move the scan into helpers that return a source, and let `p_PlayKey` reduce that source to 1 or 0.

`p_PlayKey` itself must not start returning the source number. `p_PlayKeyAll` sums its answers, and a test of the program expects exactly 4 for one press that belongs to every player. So the public result stays strictly 1 or 0, and the richer value stays inside the anonymous namespace.

I split the scan in two because the inputs differ in ownership. Keys and `m_ctrl` entries belong to every player, while joystick buttons and the stick belong to one. With a single function, a readout looping over four players would print the same key four times, and a held key would hide a stuck stick on the same control. With `SharedSource` and `JoySource` the list can show one shared hold and, beside it, one hold per player.

`SharedSource` stops at the first thing it finds, so a key hides an `m_ctrl` entry on the same control until the key is released. I accept that, because it keeps the order `p_PlayKey` uses today and the readout is refreshed whenever the pad is drawn. Collecting every source would make the helper more complicated for the game's sake of nothing.

The television rule for the back control needs care after the split. Today that case returns early, so neither keys nor joystick buttons count for it. Both helpers therefore ask `BackKeyAlone`: the shared one answers from `m_ctrl[kCtrlBackKey]` alone, and the joystick one answers that nothing holds it. Forgetting the second check would let a joystick button act as back on a television, which it does not do now.

The other conditions carry over unchanged. Letter keys are skipped while `vx_Quorvex_iCadeControls` is 1, the stick is ignored in that state too, player -1 stops before the joystick, and a player below -1 or an unknown control still gives 0. For the label I use the value of the entry: 2 is a hold that lasts until its release character, so it reads "held", and other non-zero values read "press". Entry 19 is the platform back key and gets its own label.

Take the stick of the second player pushed left with x at -0.7, with nothing else down and `vx_Quorvex_iCadeControls` at 0. At present `p_PlayKey(3, 1, 1)` passes the keys, entries and buttons and returns 1 from the stick branch. Afterwards `SharedSource` finds nothing, `JoySource` returns `kSourceStick`, and the result is still 1. In debug mode the pad now also writes "left: P2 stick", which points straight at the device to look at.

For the tilt readout, take a reading 0.25 away from the centre on x and 0 on y, with the smoothed values starting at 0. The smoothed x moves a quarter of the way, to 0.0625, and today that shows only as a small shift of the oval. The text then reads "tilt 25,0 smooth 6,0". I print whole hundredths because a float written out in full would change length constantly and be hard to read.

The key lock gets its own line because it explains the opposite symptom: controls that seem dead because one of them never let go. When `m_keyLock` is set and a hold is listed below it, the two lines together probably tell the whole story. The names come from a new field in the control table, so a control added later has to bring its label along.

The drawing must not disturb anything. Both additions run only when `vx_Quorvex_DebugMode` is non-zero, so no extra text is recorded otherwise. After the list, the colour goes back to white at 0.6 alpha, the values the pad works with, and the existing `p_SetSize(1)` still follows. The line spacing comes from the font's cell height in `m_imgSize`. I still have to check on a device that zero alignment means left and top in `p_Text`, and that a quarter of the way down the screen is clear of the other debug text.

Tests should pin the unchanged answers first: 1 and never more for each kind of input, player -1 blind to joysticks, and the television back control blind to keys and buttons. For the readout, a test can call `p_OnScreenPad` with debug mode off and on while a control is held, and expect further draw records only in the second case, provided a font is loaded. Holding a key and a stick on one control should add more text than the key alone.

@@ -2,6 +2,8 @@
 // the logical controls answered by p_PlayKey (keyboard, joystick buttons and
 // stick, iCade characters and on-screen presses merged), the key lock, and the
 // touch-device aids (on-screen pad, tilt readout) that stay off on the desktop.
+// In debug mode the pad also lists what holds each control, and the tilt
+// readout writes its values out.
 #include <cstdlib>
 
 #include "framework/graphics.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Keyboard keys, joystick buttons and m_ctrl entries of one logical control.
+// Keyboard keys, joystick buttons and m_ctrl entries of one logical control,
+// with its name in the debug readout.
 struct Control {
   int number;
+  const char* name;
   int keys[4];     // 0 ends the list
   bool letter[4];  // letter keys are iCade characters while the iCade is on
   int buttons[3];  // -1 ends the list
@@ -20,18 +24,18 @@
 };
 
 const Control kControls[] = {
-    {0, {38, 87, 0, 0}, {false, true, false, false}, {9, -1, -1}, {0, -1, -1}},
-    {3, {37, 65, 0, 0}, {false, true, false, false}, {8, -1, -1}, {3, -1, -1}},
-    {5, {39, 68, 0, 0}, {false, true, false, false}, {10, -1, -1}, {5, -1, -1}},
-    {8, {40, 83, 0, 0}, {false, true, false, false}, {11, -1, -1}, {8, -1, -1}},
-    {10, {90, 74, 32, 13}, {true, true, false, false}, {0, -1, -1}, {10, -1, -1}},
-    {11, {88, 75, 17, 0}, {true, true, false, false}, {1, -1, -1}, {11, -1, -1}},
-    {12, {67, 76, 16, 0}, {true, true, false, false}, {2, -1, -1}, {12, -1, -1}},
-    {13, {86, 73, 0, 0}, {true, true, false, false}, {3, -1, -1}, {13, -1, -1}},
-    {14, {66, 85, 0, 0}, {true, true, false, false}, {4, -1, -1}, {14, -1, -1}},
-    {15, {78, 79, 0, 0}, {true, true, false, false}, {5, -1, -1}, {15, -1, -1}},
+    {0, "up", {38, 87, 0, 0}, {false, true, false, false}, {9, -1, -1}, {0, -1, -1}},
+    {3, "left", {37, 65, 0, 0}, {false, true, false, false}, {8, -1, -1}, {3, -1, -1}},
+    {5, "right", {39, 68, 0, 0}, {false, true, false, false}, {10, -1, -1}, {5, -1, -1}},
+    {8, "down", {40, 83, 0, 0}, {false, true, false, false}, {11, -1, -1}, {8, -1, -1}},
+    {10, "fire", {90, 74, 32, 13}, {true, true, false, false}, {0, -1, -1}, {10, -1, -1}},
+    {11, "button 2", {88, 75, 17, 0}, {true, true, false, false}, {1, -1, -1}, {11, -1, -1}},
+    {12, "button 3", {67, 76, 16, 0}, {true, true, false, false}, {2, -1, -1}, {12, -1, -1}},
+    {13, "button 4", {86, 73, 0, 0}, {true, true, false, false}, {3, -1, -1}, {13, -1, -1}},
+    {14, "L1", {66, 85, 0, 0}, {true, true, false, false}, {4, -1, -1}, {14, -1, -1}},
+    {15, "R1", {78, 79, 0, 0}, {true, true, false, false}, {5, -1, -1}, {15, -1, -1}},
     // Key 192 counts as a letter: the iCade sends it too.
-    {99, {27, 192, 46, 8}, {false, true, false, false}, {6, 7, 14}, {16, 17, 19}},
+    {99, "back", {27, 192, 46, 8}, {false, true, false, false}, {6, 7, 14}, {16, 17, 19}},
 };
 
 const Control* Find(int control) {
@@ -71,28 +75,81 @@
                            {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'Y', 'T', 13},
                            {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16}, {'L', 'V', 17}};
 
+// What holds a control down, and its name in the debug readout.
+enum Source {
+  kSourceNone,
+  kSourceKey,
+  kSourceBackKey,  // the platform's back key
+  kSourceHeld,     // an m_ctrl entry at 2, down until its release character
+  kSourcePress,    // an m_ctrl entry set for one update
+  kSourceButton,
+  kSourceStick
+};
+const char* const kSourceNames[] = {"", "key", "back key", "held", "press", "button", "stick"};
+
+// On a television the back control is the platform's back key alone.
+bool BackKeyAlone(const Control& c) { return c.number == kCtrlBack && vx_Quorvex_isOuya == 1; }
+
+// The first keyboard key or m_ctrl entry holding a control; these are every player's.
+Source SharedSource(const c_MyApp& app, const Control& c) {
+  if (BackKeyAlone(c)) return app.m_ctrl[kCtrlBackKey] != 0 ? kSourceBackKey : kSourceNone;
+  const bool lettersOff = vx_Quorvex_iCadeControls == 1;
+  for (int i = 0; i < 4 && c.keys[i] != 0; ++i) {
+    if (lettersOff && c.letter[i]) continue;
+    if (vx_input_KeyDown(c.keys[i])) return kSourceKey;
+  }
+  for (int i = 0; i < 3 && c.ctrl[i] >= 0; ++i) {
+    const int state = app.m_ctrl[c.ctrl[i]];
+    if (state == 0) continue;
+    if (c.ctrl[i] == kCtrlBackKey) return kSourceBackKey;
+    return state == 2 ? kSourceHeld : kSourcePress;
+  }
+  return kSourceNone;
+}
+
+// The joystick button, or in mode 1 the stick, with which a player holds a control.
+Source JoySource(const Control& c, int mode, int player) {
+  if (BackKeyAlone(c)) return kSourceNone;
+  for (int i = 0; i < 3 && c.buttons[i] >= 0; ++i)
+    if (vx_input_KeyDown(256 + 32 * player + c.buttons[i])) return kSourceButton;
+  if (mode == 1 && vx_Quorvex_iCadeControls != 1 && StickPoints(c.number, player))
+    return kSourceStick;
+  return kSourceNone;
+}
+
+// The debug readout: a line for the key lock, then for each held control one
+// line for a shared input and one for each player holding it on a joystick.
+void DrawHolds(c_MyApp& app, float x, float y) {
+  const float lineH = (float)app.m_imgSize[3 * kImgFont + 1];
+  auto line = [&](const String& text) {
+    app.p_Text(x, y, text, 0, 0);
+    y += lineH;
+  };
+  app.p_SetSize(1);
+  app.p_SetCol(255, 255, 100, 0.8f);
+  if (app.m_keyLock != 0) line("key lock");
+  for (const Control& c : kControls) {
+    const String name(c.name);
+    const Source shared = SharedSource(app, c);
+    if (shared != kSourceNone) line(name + ": " + kSourceNames[shared]);
+    for (int p = 0; p < 4; ++p) {
+      const Source own = JoySource(c, 1, p);
+      if (own != kSourceNone) line(name + ": P" + String(p + 1) + " " + kSourceNames[own]);
+    }
+  }
+  // Back to the pad's own colour.
+  app.p_SetCol(255, 255, 255, 0.6f);
+}
+
 }  // namespace
 
 int c_MyApp::p_PlayKey(int control, int mode, int player) {
   if (player < -1) return 0;
   const Control* c = Find(control);
   if (!c) return 0;
-  const bool icade = vx_Quorvex_iCadeControls == 1;
-
-  // On a television the back control is the platform's back key alone.
-  if (control == kCtrlBack && vx_Quorvex_isOuya == 1) return m_ctrl[kCtrlBackKey] != 0 ? 1 : 0;
-
-  for (int i = 0; i < 4 && c->keys[i] != 0; ++i) {
-    if (icade && c->letter[i]) continue;
-    if (vx_input_KeyDown(c->keys[i])) return 1;
-  }
-  for (int i = 0; i < 3 && c->ctrl[i] >= 0; ++i)
-    if (m_ctrl[c->ctrl[i]] != 0) return 1;
+  if (SharedSource(*this, *c) != kSourceNone) return 1;
   if (player < 0) return 0;  // -1: keyboard and on-screen presses only
-  for (int i = 0; i < 3 && c->buttons[i] >= 0; ++i)
-    if (vx_input_KeyDown(256 + 32 * player + c->buttons[i])) return 1;
-  if (mode == 1 && !icade && StickPoints(control, player)) return 1;
-  return 0;
+  return JoySource(*c, mode, player) != kSourceNone ? 1 : 0;
 }
 
 int c_MyApp::p_PlayKeyAll(int control, int mode) {
@@ -220,6 +277,8 @@
   p_SetSize(1.5f * s);
   if (p_Button(kImgDPad, W - (px - 24 * s), py - 24 * s, 0)) m_ctrl[kCtrlFire] = 1;
   if (p_Button(kImgDPad, W - (px + 24 * s), py + 24 * s, 0)) m_ctrl[kCtrlButton2] = 1;
+  // After the buttons, so this update's presses are in the list.
+  if (vx_Quorvex_DebugMode != 0) DrawHolds(*this, 8, H * 0.25f);
   p_SetSize(1);
 }
 
@@ -240,4 +299,11 @@
   p_SetSize(1);
   p_SetCol(100, 255, 100, 0.6f);
   p_Oval(24 + 20 * m_tiltSmoothX, H - 24 + 20 * m_tiltSmoothY, 4, 4);
-}
+  if (vx_Quorvex_DebugMode != 0) {
+    // In hundredths, measured from the centre.
+    const String raw = String((int)(m_tiltX * 100)) + "," + String((int)(m_tiltY * 100));
+    const String smooth =
+        String((int)(m_tiltSmoothX * 100)) + "," + String((int)(m_tiltSmoothY * 100));
+    p_Text(64, H - 32, "tilt " + raw + " smooth " + smooth, 0, 0);
+  }
+}
